The layer animation tests do not pin down how a delayed animation behaves together with its fill mode. Nothing checks `FillMode::Backwards` or `FillMode::Both`, so a mistake in the value shown during a delay would pass unnoticed. Please cover all four fill modes for a delayed basic animation, before it begins, while it runs and after it ends. Cover filling at both ends for keyframe and path animations too, as well as the removal of finished animations and the painted picture. Delayed, filling animations should be easy to write in these tests, and the existing checks must stay as they are.

`Animation` has two settings that work together: `beginTime`, which is a delay after the start of the transaction, and `fillMode`, which decides whether the value holds before the beginning and after the end. The backwards half of `fillMode` is visible only when there is a delay, because without one there is no time before the start to look at. The tests never use `FillMode::Backwards` or `FillMode::Both`, so this half of the contract is unguarded.

The cause lies partly in how the tests build animations. The small helper at the top returns a `BasicAnimation` on "position.x" from a start value, an end value and a length in seconds, and it leaves every other field at its default. An animation made this way has a `beginTime` of 0 and `FillMode::Removed`. A test that wants anything else has to hold the pointer in a variable, set the fields one by one and then move it into the layer.

An example shows the gap. The layer in `Tree` stands at x = 7, and an animation made by `slide(20, 80, 4.0)` and added at time 0 begins at once. At 0.5 seconds it is an eighth of the way along and shows 27.5, and at 5.5 seconds the layer is back at 7. Neither moment says anything about a delay. With a delay of 1 second and `FillMode::Backwards`, the value at 0.5 seconds should be 20, at 3.0 seconds it should be 50, and at 5.5 seconds it should be 7.

I want a helper that takes a finished animation of any type and gives it a delay and a fill mode. Extending `slide` with two more parameters is the obvious alternative, but it would serve only basic animations on "position.x". The keyframe and path cases need the same settings, and so does an animation on "position.y". A function template over the animation type covers them all, and `addAnimation` accepts the result because a `std::unique_ptr` to a derived animation converts to one of the base.

The helper also has to decide about `removedOnCompletion`, which is true by default. An animation that is meant to hold its end loses that purpose once it is taken off its layer, and `LayerPainter` takes finished animations off before it draws. So the helper clears the flag for `Forwards` and `Both`, and leaves it set for `Removed` and `Backwards`. That coupling belongs to the tests alone, and a comment on the helper describes it.

For the basic animation I prefer a table with one row per fill mode, in the same style as the table of timing curves. Each row names the expected x before the beginning and after the end: 7 and 7 for `Removed`, 7 and 80 for `Forwards`, 20 and 7 for `Backwards`, and 20 and 80 for `Both`. The start value 20, the end value 80 and the model value 7 are all different, so a wrong choice between them cannot pass by accident. Every row also checks 50 in the middle of the run, which confirms that the delay shifts the animation and does not shorten it. A last check in each row reads `position()`, since an animation must never change the property itself.

Keyframes need their own case because their values come from a list with key times. In the present keyframe test, the final check sees a scale of 1.0 at 3.9 seconds, and 1.0 is also the scale of an untransformed layer, so these values would not reveal a missing fill. I use scales of 4, 3 and 2 with key times 0, 0.75 and 1 over 2 seconds, delayed by 1 second. The layer then shows 4 at 0.5 seconds and 2 at 3.5 seconds. At 1.75 seconds the progress is 0.375, which is half of the first segment, so the scale is 3.5.

The path case has a similar trap. The square in the present test is closed, and a closed figure ends where it began, so its first and last positions are the same point. An open figure with vertices (10, 20), (30, 20) and (30, 60) has two distinct ends. With a length of 2 seconds and a delay of 1 second, it should rest at (10, 20) at 0.5 seconds, pass the middle vertex at 2.0 seconds and stay at (30, 60) at 3.5 seconds.

Removal deserves a check because the delay changes the moment when an animation is finished. I add two animations that last 1 second each, both delayed by 2 seconds, so both end at 3 seconds. A clean-up at 1.5 seconds must leave both in place, although 1.5 is already more than their duration. A clean-up at 4.0 seconds must take off the one that fills backwards and keep the one that fills both ways. The layer then shows its own x of 7 and the held y of 50.

The picture is the last place where this matters, since painting both removes finished animations and reads the presentation. The new painter case has to come after the hidden-layer check and not before it. That check expects black at (20, 50), and it proves something only while the box would otherwise be drawn there. If I moved the box to x = 80 first, the check would pass even if hiding were broken.

After that check I show the box again and replace its animation under the same key with one from 80 to 20, delayed by 1 second and filling both ways. The clock stands at 0.2 seconds, so the box should be painted around x = 80. At 3.0 seconds the animation is over, and the box should be painted around x = 20. In both pictures the pixel at (50, 50), where the box itself stands, must be black.

I deliberately sample away from the exact instants of beginning and end. The declarations do not say which side a boundary instant belongs to when nothing is filled, and a test should not settle that silently. I also keep every filled animation to a single forward cycle, because the value held after reversals or repeats is a separate question. No check that exists today needs to change, and no new include is needed, because the cases use only types that the tests already work with.

@@ -15,6 +15,15 @@
 
 std::unique_ptr<BasicAnimation> slide(double from, double to, double seconds) {
   return std::make_unique<BasicAnimation>("position.x", from, to, seconds);
+}
+
+// Delays an animation and sets its fill mode; one that holds its end also stays on its layer.
+template <typename A>
+std::unique_ptr<A> delayed(std::unique_ptr<A> animation, double delay, FillMode fill) {
+  animation->beginTime = delay;
+  animation->fillMode = fill;
+  animation->removedOnCompletion = fill == FillMode::Removed || fill == FillMode::Backwards;
+  return animation;
 }
 
 struct Tree {
@@ -79,6 +88,29 @@
   EXPECT_DOUBLE_EQ(reversing.x(3.5), 25.0);  // on the way back
   EXPECT_DOUBLE_EQ(reversing.x(4.5), 25.0);  // second cycle, forward again
   EXPECT_DOUBLE_EQ(reversing.x(8.5), 7.0);
+}
+
+TEST(LayerAnimationTest, FillModesHoldTheEndsOfADelayedAnimation) {
+  struct Case {
+    const char* name;
+    FillMode fill;
+    double before, after;
+  };
+  // The layer's own x is 7; the animation runs from 20 to 80 between seconds 1 and 5.
+  const Case cases[] = {
+      {"removed", FillMode::Removed, 7.0, 7.0},
+      {"forwards", FillMode::Forwards, 7.0, 80.0},
+      {"backwards", FillMode::Backwards, 20.0, 7.0},
+      {"both", FillMode::Both, 20.0, 80.0},
+  };
+  for (const Case& c : cases) {
+    Tree tree;
+    tree.layer->addAnimation(delayed(slide(20, 80, 4.0), 1.0, c.fill), "position");
+    EXPECT_DOUBLE_EQ(tree.x(0.5), c.before) << c.name;
+    EXPECT_DOUBLE_EQ(tree.x(3.0), 50.0) << c.name;  // half-way, counted from the delayed start
+    EXPECT_DOUBLE_EQ(tree.x(5.5), c.after) << c.name;
+    EXPECT_EQ(tree.layer->position(), QPointF(7, 9)) << c.name;  // the property never moves
+  }
 }
 
 TEST(LayerAnimationTest, RockingRaysKeepDurationPhaseAndCurve) {
@@ -122,6 +154,20 @@
   EXPECT_NEAR(scaleAt(4.0 * 0.4), 3.0, 1e-9);
   EXPECT_NEAR(scaleAt(4.0 * 0.6), 3.0, 1e-9);
   EXPECT_DOUBLE_EQ(scaleAt(3.9), 1.0);
+
+  // Filling both ways, the first value shows during the delay and the last one after the end.
+  Tree filled;
+  auto shrink = std::make_unique<KeyframeAnimation>(
+      "transform",
+      std::vector<LayerValue>{QTransform::fromScale(4, 4), QTransform::fromScale(3, 3),
+                              QTransform::fromScale(2, 2)},
+      2.0);
+  shrink->keyTimes = {0, 0.75, 1};
+  filled.layer->addAnimation(delayed(std::move(shrink), 1.0, FillMode::Both), "transform");
+  const auto shownAt = [&](double t) { return filled.layer->presentationTransform(t).m11(); };
+  EXPECT_DOUBLE_EQ(shownAt(0.5), 4.0);
+  EXPECT_NEAR(shownAt(1.75), 3.5, 1e-9);  // half-way through the first segment
+  EXPECT_DOUBLE_EQ(shownAt(3.5), 2.0);
 }
 
 TEST(LayerAnimationTest, PathAnimationTimesEveryVertexEvenly) {
@@ -137,6 +183,19 @@
   EXPECT_EQ(tree.layer->presentationPosition(0.25), QPointF(50, 0));
   EXPECT_EQ(tree.layer->presentationPosition(1.75), QPointF(0, 50));  // closing side
   EXPECT_EQ(tree.layer->presentationPosition(2.25), QPointF(7, 9));   // over: the layer again
+
+  // An open figure has two different ends to hold: its first vertex and its last.
+  Tree bent;
+  QPainterPath corner;
+  corner.moveTo(10, 20);
+  corner.lineTo(30, 20);
+  corner.lineTo(30, 60);
+  bent.layer->addAnimation(
+      delayed(KeyframeAnimation::alongPath("position", corner, 2.0), 1.0, FillMode::Both),
+      "position");
+  EXPECT_EQ(bent.layer->presentationPosition(0.5), QPointF(10, 20));
+  EXPECT_EQ(bent.layer->presentationPosition(2.0), QPointF(30, 20));
+  EXPECT_EQ(bent.layer->presentationPosition(3.5), QPointF(30, 60));
 }
 
 TEST(LayerAnimationTest, RemovalAndCompletionSnapBackUnlessFilling) {
@@ -162,6 +221,17 @@
   tree.layer->addAnimation(slide(0, 20, 1.0), "kept");
   EXPECT_EQ(tree.layer->animationKeys().size(), 1u);
   EXPECT_DOUBLE_EQ(tree.x(0.5), 10.0);
+
+  // A delay postpones the end as well; holding only the start does not keep an animation on.
+  Tree waiting;
+  waiting.layer->addAnimation(delayed(slide(20, 80, 1.0), 2.0, FillMode::Backwards), "start");
+  auto both = std::make_unique<BasicAnimation>("position.y", 0.0, 50.0, 1.0);
+  waiting.layer->addAnimation(delayed(std::move(both), 2.0, FillMode::Both), "both");
+  waiting.root.removeFinishedAnimations(1.5);
+  EXPECT_EQ(waiting.layer->animationKeys().size(), 2u);
+  waiting.root.removeFinishedAnimations(4.0);
+  EXPECT_EQ(waiting.layer->animationKeys(), std::vector<std::string>{"both"});
+  EXPECT_EQ(waiting.layer->presentationPosition(4.0), QPointF(7, 50));
 }
 
 TEST(LayerAnimationTest, OneTransactionOneStartTime) {
@@ -218,4 +288,15 @@
   box->setHidden(true);
   image = LayerPainter::render(root, QSize(100, 100), clock.now(), Qt::black);
   EXPECT_EQ(image.pixelColor(20, 50), QColor(Qt::black));
-}
+
+  // A filling animation is drawn at its start during the delay and at its end afterwards.
+  box->setHidden(false);
+  box->addAnimation(delayed(slide(80, 20, 1.0), 1.0, FillMode::Both), "position");
+  image = LayerPainter::render(root, QSize(100, 100), clock.now(), Qt::black);
+  EXPECT_EQ(image.pixelColor(80, 50), QColor(Qt::red));
+  EXPECT_EQ(image.pixelColor(50, 50), QColor(Qt::black));
+  clock.setNow(3.0);
+  image = LayerPainter::render(root, QSize(100, 100), clock.now(), Qt::black);
+  EXPECT_EQ(image.pixelColor(20, 50), QColor(Qt::red));
+  EXPECT_EQ(image.pixelColor(50, 50), QColor(Qt::black));
+}
